The tests for the wrapping row, the two-ended row and the grid repeat themselves. The scheme that names a child by its index is spelled out again wherever a child is built or looked up, and both wrapping-row tests assemble the same row by hand. The equal-columns grid test also works out its expected height and column with a loop and a clamp that copy the grid's own rules, so its table never shows the height it expects. Make these tests shorter and state the grid's expected results plainly, keeping every existing check and expected value.

The repetition starts with the keys. `cases` gives each red box the key `Cle("c" + std::to_string(i))`. The wrapping-row test builds that same expression to find its children, and the equal-columns test builds it twice more, once to create cells and once to look them up. That makes four copies of a convention which only works when all of them agree. If one copy drifted, `parCle` would search for a key that no box carries, and the test would fail for a reason unrelated to layout.

The lookup is the second repetition. Wherever a test needs a rectangle it writes `t.rectDe(t.parCle(Cle(...)))`, with the two nested calls and the key constructor each time. The baseline test does this twice on a single line for its two texts and once more for the row, and the stretch test does it for both of its cells. None of that nesting says anything about the layout under test, and it pushes the name that matters to the innermost parenthesis.

The third repetition is the mounting of the wrapping row. Both row tests place a `RangeeRepliee` with an 8-px gap at (0, 0) under the key "rangee" and give it a width. The intrinsic-size test has no interest in the settings, yet it must pass 0.5, false and two `std::nullopt` simply to reach the last argument, which is the key. A reader has to check that those four values are only the defaults before moving on to the sizes.

The grid test has a deeper problem than repetition. Its table gives a number of rows, `rangees`, but not the height expected from them. The height comes from a loop that takes the slice of cells in each row, finds the tallest, and adds 8 before every row but the first. That is the layout rule of the grid, written a second time inside its own test. The column count gets the same treatment: `std::max(1, c.colonnes)` carries a comment saying that it is the same clamp as the grid.

An expectation computed this way is hard to check by eye. To learn what the case with 0 columns and 2 cells demands, I have to run the loop in my head. It can also share a mistake with the code it tests, because someone who misunderstands the rule could write the same misunderstanding in both places. The comment above the test already works out 59 for the grid of 3 columns and 7 cells, which shows that a written figure is the more natural form here.

So I put the expected figures in the table. Each grid case states how many cells share a row, how wide a cell is, and how tall the whole grid is. I write the heights as sums of the tallest cell in each row and the gaps, such as 12 + 8 + 15 + 8 + 16, rather than as bare totals. The sum keeps the derivation visible, costs no logic at run time, and matches the way the comment above the test already explains it.

Take the case with 3 columns and 7 cells. Cells are 10 + i tall, so the present loop finds 12 for the first row, 15 for the second and 16 for the last, which holds only cell 6. Its running total goes from 12 to 35 to 59. The new table entry is the sum 12 + 8 + 15 + 8 + 16, which is also 59. Cell 4 is expected in column 4 % 3 = 1 both before and after, at an x of one cell width plus 8.

The case with 0 columns shows what happens to the clamp. Today `n` becomes 1, so both cells are expected at x = 0, and the loop adds 10 and then 11 + 8 to reach 29. In the new table that case says outright that one cell shares a row, and its height is 10 + 8 + 11, again 29. The case with −2 columns and a single cell expects 10, and the one with 2 columns and 4 cells expects 11 + 8 + 13 = 32, as the loop gives now.

The number of cells per row needs a column of its own in the table. I could have kept `std::max` for the x positions alone, but then the clamp that the test means to verify would still be applied by the test itself. With an explicit 1 next to the 0 and the −2, the rule that such counts give a single column becomes a stated expectation. Storing that value as a `size_t` also removes the `size_t` cast inside the modulo.

For the shared pieces I prefer a few small functions beside `cases` to a fixture class. The tests differ in view size, ratio and element type, so a fixture would either hold very little or need configuring in each test. One function gives the key for an index, one builds a red box under that key, one builds the placed wrapping row, and one finds a rectangle from a harness and a key. They sit in the anonymous namespace, so nothing outside this test can depend on them.

The box helper has to serve both the rows and the grid. The boxes in `cases` have a width and a height, whereas the grid's cells set only a height and get their width from the column. I therefore make its width a `std::optional<double>`, which is already the type of the `largeur` field in `ChampsBoite`. Passing `std::nullopt` there gives the same description as leaving the field out. Giving the cells an explicit width would be a different test, because a cell would then be asking for a size.

The wrapping-row helper takes the width and the sizes first, then the vertical place, `entre`, `pousse` and `tire`, with the defaults that the `RangeeRepliee` constructor uses itself. The table-driven test passes all of its fields, and the intrinsic-size test passes only 300 and its three sizes. That test still gets 0.5, false and no indices, so its expected widths of 196 and 70 rest on the same row as before. The key "rangee" stays, since both tests look the row up by it.

I leave the long table of wrapping cases in its present shape. It already states its places and heights as figures, so it does not have the grid table's fault, and recasting its fields would make it harder to see that no case has moved. I also leave the `auMoins` lambda of the stretch test alone, because its boxes are built from minimum constraints instead of a fixed height and would not fit the shared box helper without bending it.

What has to hold afterwards is that no check is lost or loosened. The comparisons keep their form: `EXPECT_EQ` for heights and row positions, `EXPECT_NEAR` with 1e-9 for the grid's widths and x values, and the index printed on failure. The ratios and view sizes stay as well. The grid heights are sums of small whole numbers, so they are exact in a `double`, and comparing them with `EXPECT_EQ` is as sound as it is with the loop's total.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Builds one red box per size, keyed "c0", "c1" and so on by index, so each test can find a
-// child's rect with parCle.
+// The key of the child at index i: "c0", "c1" and so on.
+Cle cleCase(size_t i) {
+    return Cle("c" + std::to_string(i));
+}
+
+// The red box at index i, under its key. Without a width it leaves the width to its parent.
+moteur::PtrElement caseRouge(size_t i, std::optional<double> largeur, double hauteur) {
+    return boite({.couleur = 0xFFFF0000, .largeur = largeur, .hauteur = hauteur}, cleCase(i));
+}
+
+// Builds one red box per size, so each test can find a child's rect by its index.
 Enfants cases(std::vector<moteur::Taille> tailles) {
     Enfants e;
     for (size_t i = 0; i < tailles.size(); ++i)
-        e.push_back(
-            boite({.couleur = 0xFFFF0000, .largeur = tailles[i].largeur, .hauteur = tailles[i].hauteur},
-                  Cle("c" + std::to_string(i))));
+        e.push_back(caseRouge(i, tailles[i].largeur, tailles[i].hauteur));
     return e;
+}
+
+// A wrapping row of red boxes 8 px apart, under the key "rangee", W wide at the top left corner.
+moteur::PtrElement repliee(double W, const std::vector<moteur::Taille>& tailles, double vertical = 0.5,
+                           bool entre = false, std::optional<int> pousse = {}, std::optional<int> tire = {}) {
+    return place(0, 0,
+                 moteur::cree<RangeeRepliee>(8, cases(tailles), vertical, entre, pousse, tire, Cle("rangee")),
+                 W);
+}
+
+// The rect, in the view, of the node that has this key.
+moteur::Rect rectDeCle(const Testeur& t, const Cle& cle) {
+    return t.rectDe(t.parCle(cle));
 }
 
 } // namespace
@@ -79,15 +99,12 @@
         for (double r : {1.0, 1.75}) {
             SCOPED_TRACE(testing::Message() << c.nom << " à r = " << r);
             Testeur t({400, 200}, r);
-            t.monter(place(0, 0,
-                           moteur::cree<RangeeRepliee>(8, cases(c.tailles), c.vertical, c.entre, c.pousse,
-                                                       c.tire, Cle("rangee")),
-                           c.W));
-            const moteur::Rect rangee = t.rectDe(t.parCle(Cle("rangee")));
+            t.monter(repliee(c.W, c.tailles, c.vertical, c.entre, c.pousse, c.tire));
+            const moteur::Rect rangee = rectDeCle(t, Cle("rangee"));
             EXPECT_EQ(rangee.largeur, c.W);
             EXPECT_EQ(rangee.hauteur, c.hauteur);
             for (size_t i = 0; i < c.places.size(); ++i) {
-                const moteur::Rect e = t.rectDe(t.parCle(Cle("c" + std::to_string(i))));
+                const moteur::Rect e = rectDeCle(t, cleCase(i));
                 EXPECT_EQ(e.x, c.places[i].dx) << i;
                 EXPECT_EQ(e.y, c.places[i].dy) << i;
             }
@@ -99,10 +116,7 @@
 // + 8 + 10. At 70 every child stands alone.
 TEST(KitRangeeRepliee, TaillesIntrinseques) {
     Testeur t({400, 200}, 1);
-    t.monter(place(0, 0,
-                   moteur::cree<RangeeRepliee>(8, cases({{50, 10}, {60, 30}, {70, 10}}), 0.5, false,
-                                               std::nullopt, std::nullopt, Cle("rangee")),
-                   300));
+    t.monter(repliee(300, {{50, 10}, {60, 30}, {70, 10}}));
     auto* r = t.renduDe(t.parCle(Cle("rangee")));
     EXPECT_EQ(r->largeurMaxIntrinseque(moteur::infini), 196);
     EXPECT_EQ(r->largeurMinIntrinseque(moteur::infini), 70);
@@ -148,7 +162,7 @@
                                     texte("il y a 5 min", {.style = jetons::texte(jetons::t14)}, Cle("d")),
                                     Cle("deux")),
             300));
-        const moteur::Rect g = t.rectDe(t.parCle(Cle("g"))), d = t.rectDe(t.parCle(Cle("d")));
+        const moteur::Rect g = rectDeCle(t, Cle("g")), d = rectDeCle(t, Cle("d"));
         EXPECT_EQ(g.x, 0);
         EXPECT_NEAR(d.droite(), 300, 1e-9);
         // Baselines 25 (24/32) and 14 (14/20): the small text moves 11 down.
@@ -156,7 +170,7 @@
         EXPECT_EQ(d.y, 24 - 14);
         // The row reports 24 as its baseline, and its height is the taller text's 32.
         EXPECT_EQ(t.renduDe(t.parCle(Cle("deux")))->ligneDeBase(), 24);
-        EXPECT_EQ(t.rectDe(t.parCle(Cle("deux"))).hauteur, 32);
+        EXPECT_EQ(rectDeCle(t, Cle("deux")).hauteur, 32);
     }
     // Two empty texts lay out without fault.
     Testeur t({400, 200}, 1);
@@ -172,34 +186,31 @@
     const struct {
         int colonnes;
         size_t cellules;
+        // How many cells share a full row: 1 where the column count is zero or less.
+        size_t parRangee;
         double largeurCase;
-        int rangees;
-    } cas[] = {{3, 7, (300 - 16) / 3.0, 3}, {0, 2, 300, 2}, {-2, 1, 300, 1}, {2, 4, 146, 2}};
+        // The tallest cell of each row, plus 8 between two rows.
+        double hauteur;
+    } cas[] = {
+        {3, 7, 3, (300 - 16) / 3.0, 12 + 8 + 15 + 8 + 16},
+        {0, 2, 1, 300, 10 + 8 + 11},
+        {-2, 1, 1, 300, 10},
+        {2, 4, 2, 146, 11 + 8 + 13},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.colonnes);
         Enfants e;
         for (size_t i = 0; i < c.cellules; ++i)
-            e.push_back(
-                boite({.couleur = 0xFFFF0000, .hauteur = double(10 + i)}, Cle("c" + std::to_string(i))));
+            e.push_back(caseRouge(i, std::nullopt, double(10 + i)));
         Testeur t({400, 400}, 1.5);
         t.monter(place(0, 0, moteur::cree<Grille>(c.colonnes, 8, e, false, Cle("grille")), 300));
-        // Uses the same clamp as the grid, so the expected x is the cell's column times the width
-        // plus the gap.
-        const int n = std::max(1, c.colonnes);
-        double hauteur = 0;
+        // The expected x is the cell's column times the width plus the gap.
         for (size_t i = 0; i < c.cellules; ++i) {
-            const moteur::Rect r = t.rectDe(t.parCle(Cle("c" + std::to_string(i))));
+            const moteur::Rect r = rectDeCle(t, cleCase(i));
             EXPECT_NEAR(r.largeur, c.largeurCase, 1e-9) << i;
-            EXPECT_NEAR(r.x, double(i % size_t(n)) * (c.largeurCase + 8), 1e-9) << i;
+            EXPECT_NEAR(r.x, double(i % c.parRangee) * (c.largeurCase + 8), 1e-9) << i;
         }
-        for (int rangee = 0; rangee < c.rangees; ++rangee) {
-            double h = 0;
-            // Row rangee holds cells rangee·n up to (rangee+1)·n, and the last row may hold fewer.
-            for (size_t i = size_t(rangee * n); i < std::min(c.cellules, size_t((rangee + 1) * n)); ++i)
-                h = std::max(h, 10.0 + double(i));
-            hauteur += h + (rangee ? 8 : 0);
-        }
-        EXPECT_EQ(t.rectDe(t.parCle(Cle("grille"))).hauteur, hauteur);
+        EXPECT_EQ(rectDeCle(t, Cle("grille")).hauteur, c.hauteur);
     }
 }
 
@@ -214,6 +225,6 @@
     Enfants e{auMoins(40, "a"), auMoins(10, "b")};
     Testeur t({400, 400}, 1);
     t.monter(place(0, 0, moteur::cree<Grille>(2, 8, e, true), 300));
-    EXPECT_EQ(t.rectDe(t.parCle(Cle("a"))).hauteur, 40);
-    EXPECT_EQ(t.rectDe(t.parCle(Cle("b"))).hauteur, 40);
-}
+    EXPECT_EQ(rectDeCle(t, Cle("a")).hauteur, 40);
+    EXPECT_EQ(rectDeCle(t, Cle("b")).hauteur, 40);
+}
